A view redraws the age and terms confirmation when the model emits its change signal. Today the tests only count those signals, and only the links test looks at the count. A signal sent before the new state is stored, or one missing after a tick, an untick, a sign-in or a sign-out, would go unnoticed and leave a stale screen. The tests should check what a view would draw on hearing the signal in those cases and when a link is followed. They should also cover the same user being published again, and the same ticks and link being used again after a sign-in.

The model is only useful to a view if two things hold: the getters give the right answers, and the change signal arrives at a moment when they already do. The tests check the first well, by calling signInOffered, selectedURL and ticked directly after each step. The second is nearly open. The fixture's observer is `++changes`, so all it can tell is how often the signal fired, not what a listener would have read at that moment.

In the places I work on, the count is read only by the links test, which stores it in a local and checks that showing the privacy policy a second time leaves it alone. The unticking test and the sign-in and sign-out test ask the model for its state and never look at the signal. A setTicked that stored the value but forgot to emit would pass the unticking test, although the view would go on offering the sign-in button.

The order of storing and emitting matters as much as the number of emissions. The model's header promises that changed() is emitted after every change of the boxes or the page, and a view relies on the word "after". With a plain counter, a signal sent just before the store gives the same number as one sent just after it. So I want the observer to read the model inside the callback, as a view does, and keep what it read.

For that I introduce a small struct, Drawn, holding the three boxes, the offer and the selected URL, and a function draw that fills it from a model. The fixture keeps a vector of these instead of the integer. The default values of Drawn describe a model that starts over, with no ticks, no offer and no page, so Drawn{} serves directly as the expected value after a sign-in or a sign-out.

The vector starts with one entry taken from the freshly built model, because a view draws itself once before it hears any signal. This has a practical benefit too: back() is valid from the start, so a test that compares the last drawing fails with a readable message when no signal comes, instead of reading from an empty vector. The member order in the fixture now matters for one more reason, since drawn reads model in its initializer, and the comment there says so.

I considered keeping the counter and adding more comparisons of it. That would catch a missing signal but not an early one, and each test would still need its own saved number. I also considered checking inside the callback that the model is consistent, but the callback does not know which step the test is at, so it could not say what the right state is. Recording and comparing afterwards keeps the expectation in the test that caused the change.

Take the links test as a worked example. The test shows the terms and then the privacy policy, so changes is 2, and the repeated link must leave it at 2. If show emitted before storing the URL, the count would still be 2 and the test would pass. With the recording, a correct model gives three entries: nothing, the terms URL, the privacy URL. An early signal would give nothing, nothing and the terms URL, and the comparison with expected would fail.

The second example is ticking all three boxes on a fresh fixture. The new test expects four entries: the first drawing, then over18 alone, then over18 and terms, then all three boxes together with the offer. Calling tick(true, true, true) again must leave the vector as it is, because the fixture's own comment says that a box that already has the value emits nothing. That statement now has a check behind it.

In the unticking test the arithmetic is the same for each box: one first drawing, three ticks and one untick make five entries, and the last of them must not offer the sign-in. The existing check on signInOffered stays next to it. In the links test I keep the check that ticking leaves the page in place, and add that the last drawing shows over18 ticked beside the privacy page, since the other two boxes were already false.

For sign-in and sign-out I compare only the last drawing with Drawn{}, and I do not fix the number of signals. The header promises a signal after a change, but it does not say whether a reset announces itself once or in several steps, and a test should not settle that by accident. The check is still strong, because the drawing just before each of these user changes has ticks and a page. If the reset stayed silent, back() would still be that older drawing and the comparison would fail.

The comment in that test says that the loop over the single boxes is what shows that the sign-out cleared them. Once the last drawing is compared as well, the loop is no longer alone in showing it, so I reword the comment. The loop and the getter checks stay, since they test the model itself and not only what the listener saw.

Two further cases belong to the same question of when a view hears something. The first is publishing the same user again. Published announces only a different value by default, and KevoltaUser compares by its fields, so a second someUser() is not a change. The user's ticks and page must survive it, and the view must hear nothing. The test checks both that the recording is unchanged and that the model still gives the last recorded state.

The second case is using the same ticks and the same link again after a sign-in. The repeated link is ignored while its page is showing, and this must not carry over past the reset. The test saves the full drawing, signs in, asserts that the view is back to Drawn{}, and then expects the same steps to lead to the same full drawing. A model that remembered the last link separately and did not clear it would leave the page out and fail here.

Finally, the failure output deserves a little care, because gtest prints an unknown struct as raw bytes, which is useless for a row of flags and an optional string. A short PrintTo beside Drawn writes the boxes, the offer and the page, and gtest also uses it for each element when a whole vector is compared. I leave the test without a configured site as it is, because whether a problem text alone triggers the signal is not something the header states. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Drives the model as a view would, through setTicked and show, and publishes users to trigger its
- * reset. Most tests use a Fixture, which owns the published user and the model and counts the
- * change signals; the test without a configured site builds its own pair.
+ * reset. Most tests use a Fixture, which owns the published user and the model and records what a
+ * view would draw at each change signal; the test without a configured site builds its own pair.
  */
 #include "app/gates/AgeConfirmModel.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -24,14 +27,37 @@
     return user;
 }
 
+// What a view draws from the model. The defaults are the state of a model that starts over: no box
+// ticked, no offer, no page.
+struct Drawn {
+    bool over18 = false;
+    bool terms = false;
+    bool privacy = false;
+    bool offered = false;
+    std::optional<std::string> url = std::nullopt;
+    bool operator==(const Drawn&) const = default;
+};
+
+Drawn draw(const AgeConfirmModel& model) {
+    return {model.ticked(Box::over18), model.ticked(Box::termsOfUse), model.ticked(Box::privacyPolicy),
+            model.signInOffered(), model.selectedURL()};
+}
+
+// Names the parts in a failure; without it gtest prints the bytes of the struct.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+    *out << "boxes " << drawn.over18 << drawn.terms << drawn.privacy << ", offered " << drawn.offered
+         << ", page " << drawn.url.value_or("none");
+}
+
 // The order of the members matters: model connects to user in its constructor, so user must exist
-// first. The counter is connected after that and sees only what a test does.
+// first, and drawn starts with the view's first drawing of the new model. Every later entry is read
+// while the change signal is being emitted.
 struct Fixture {
     platform::Published<std::optional<KevoltaUser>> user{std::nullopt};
     AgeConfirmModel model{pages, user};
-    int changes = 0;
+    std::vector<Drawn> drawn{draw(model)};
     Fixture() {
-        model.changed().connect([this] { ++changes; });
+        model.changed().connect([this] { drawn.push_back(draw(model)); });
     }
     // Sets all three boxes, so false also unticks one ticked earlier. A box that already has the
     // value emits nothing.
@@ -63,6 +89,21 @@
     }
 }
 
+TEST(AgeConfirmModelTest, EachTickIsAnnouncedOnceAndAfterItIsStored) {
+    Fixture f;
+    f.tick(true, true, true);
+    // Each entry already holds the tick that it announces, and only the last one has the offer.
+    const std::vector<Drawn> expected = {
+        Drawn{},
+        {.over18 = true},
+        {.over18 = true, .terms = true},
+        {.over18 = true, .terms = true, .privacy = true, .offered = true},
+    };
+    EXPECT_EQ(f.drawn, expected);
+    f.tick(true, true, true);
+    EXPECT_EQ(f.drawn, expected) << "ticking a ticked box changes nothing";
+}
+
 TEST(AgeConfirmModelTest, UntickingAnyBoxTakesTheOfferBack) {
     // Every round starts from a fresh fixture with the offer standing, so each box is tested
     // alone.
@@ -71,6 +112,8 @@
         f.tick(true, true, true);
         f.model.setTicked(box, false);
         EXPECT_FALSE(f.model.signInOffered());
+        EXPECT_EQ(f.drawn.size(), 5u) << "the first drawing, three ticks and the untick";
+        EXPECT_FALSE(f.drawn.back().offered);
     }
 }
 
@@ -81,12 +124,15 @@
     EXPECT_EQ(f.model.selectedURL(), "https://www.site.test/browser/terms");
     f.model.show(SitePage::privacyPolicy);
     EXPECT_EQ(f.model.selectedURL(), "https://www.site.test/browser/privacy");
-    // The two pages shown so far make this 2; the repeated link must leave it there.
-    const int changes = f.changes;
+    // Each page was announced once, with its URL already there for the view to load.
+    const std::vector<Drawn> expected = {
+        Drawn{}, {.url = pages.termsURL()}, {.url = pages.privacyURL()}};
+    EXPECT_EQ(f.drawn, expected);
     f.model.show(SitePage::privacyPolicy);
-    EXPECT_EQ(f.changes, changes) << "the same page again changes nothing";
+    EXPECT_EQ(f.drawn, expected) << "the same page again changes nothing";
     // Ticking leaves the page where it is.
     f.tick(true, false, false);
+    EXPECT_EQ(f.drawn.back(), (Drawn{.over18 = true, .url = pages.privacyURL()}));
     EXPECT_EQ(f.model.selectedURL(), "https://www.site.test/browser/privacy");
 }
 
@@ -113,16 +159,43 @@
     f.model.show(SitePage::termsOfUse);
     f.user.set(someUser());
     EXPECT_FALSE(f.model.signInOffered());
-    // Only two boxes this time, so the offer is already off before the sign-out. The loop over the
-    // single boxes below is what shows that the sign-out cleared them.
+    EXPECT_EQ(f.drawn.back(), Drawn{}) << "the view hears of the sign-in's fresh start";
+    // Only two boxes this time, so the offer is already off before the sign-out. The checks of the
+    // single boxes, in the last drawing and in the model, show that the sign-out cleared them.
     f.tick(true, true, false);
     f.model.show(SitePage::privacyPolicy);
     f.user.set(std::nullopt);
+    EXPECT_EQ(f.drawn.back(), Drawn{}) << "the view hears of the sign-out's fresh start";
     for (Box box : {Box::over18, Box::termsOfUse, Box::privacyPolicy})
         EXPECT_FALSE(f.model.ticked(box));
     EXPECT_FALSE(f.model.selectedURL());
     EXPECT_FALSE(f.model.signInOffered());
 }
 
+TEST(AgeConfirmModelTest, TheSameUserPublishedAgainKeepsTheTicksAndThePage) {
+    Fixture f;
+    f.user.set(someUser());
+    f.tick(true, true, true);
+    f.model.show(SitePage::termsOfUse);
+    // An equal user is no change of user, so the model has no reason to start over.
+    const std::vector<Drawn> before = f.drawn;
+    f.user.set(someUser());
+    EXPECT_EQ(f.drawn, before);
+    EXPECT_EQ(draw(f.model), before.back());
+}
+
+TEST(AgeConfirmModelTest, AfterASignInTheSameTicksAndLinkAreDrawnAgain) {
+    Fixture f;
+    f.tick(true, true, true);
+    f.model.show(SitePage::termsOfUse);
+    const Drawn full = f.drawn.back();
+    f.user.set(someUser());
+    ASSERT_EQ(f.drawn.back(), Drawn{});
+    // The link is the one followed last, but its page is gone, so it must not count as a repeat.
+    f.tick(true, true, true);
+    f.model.show(SitePage::termsOfUse);
+    EXPECT_EQ(f.drawn.back(), full);
+}
+
 } // namespace
 } // namespace kv::app
